The gzip tests call `GzipFile::read()` directly only with an 8192-byte buffer, although the class treats requests of `directReadSize` and more differently. That case compares only the byte count, and going over the limit is checked only through the stream. Cover direct reads below and at that size, for compressed and plain files and for the limit, so that a fault on either path shows up.

`GzipFile` documents two ways of serving `read()`: from `directReadSize`, which is 64 * 1024 bytes, data is decompressed straight into the caller's buffer, and below that it is copied. The direct `read()` loop in the limit test uses `char buffer[8192]`, so it stays on the copying side. It also adds up only `n`, so 5000 wrong bytes would satisfy `EXPECT_EQ(total, 5000u)`. The `readGzipFile` checks do compare content, but which request size that function uses is its own affair, and a test should not depend on it.

I want the request size to be something a test chooses. A small fixture helper, `readInPieces`, takes an open `GzipFile` and a piece size, calls `read()` until it returns 0 and hands back the data. Returning the data instead of a count lets callers compare content, and passing the object in leaves the choice of limit with the test. I could just enlarge the existing buffer to 64 KiB, but that would swap one path for the other instead of covering both.

For content, I reuse the text that the first test already compares for compressed and plain files. Each file is read with pieces of `directReadSize - 1` and `directReadSize`, that is 65535 and 65536 bytes, which sit on either side of the documented boundary. An assertion that the text is longer than two direct pieces ensures that more than one request is needed, so a mistake in continuing after a full buffer is caught as well. The helper has to append exactly the `n` bytes returned, because the last piece is normally short.

For the limit, I keep the 5000 bytes of `z` and run sizes 1000, 8192 and `directReadSize`. With 8192 and a limit of 5000, the present loop ends with `total` at 5000 and checks nothing more. The new check expects the full string of 5000 `z` characters at each of the three sizes. Size 1000 is useful because 5000 is a multiple of it: the data can end exactly on a full piece at the limit, and the next call must still report the end instead of a failure. Each size needs a fresh `GzipFile`, since the previous one has been read to its end.

With a limit of 4999, the same helper must end in an `error`. The header says that reading past the limit fails as data that does not decompress does, so I expect `e_class` 4 and a message containing "Cannot decompress " followed by the path. I do not pin the full text here, because the contract for `read()` promises the kind of failure, not its wording. I also do not check how many bytes arrive before the error, since that may reasonably differ between piece sizes. The piece size goes into the failure output, so a failing case identifies its path.

@@ -26,6 +26,16 @@
         gzclose(file);
         return path;
     }
+
+    // Reads `file` to its end through read(), asking for `piece` bytes each time, and returns the
+    // data.
+    static std::string readInPieces(GzipFile& file, std::size_t piece) {
+        std::string buffer(piece, '\0');
+        std::string data;
+        while (const std::size_t n = file.read(buffer.data(), piece)) data.append(buffer, 0, n);
+        return data;
+    }
+
     yb::test::ScratchDir dir;
 };
 
@@ -36,6 +46,17 @@
     const std::string plain = dir.path() + "/plain.txt";
     std::ofstream(plain) << text;
     EXPECT_EQ(readGzipFile(plain), text);
+
+    // From directReadSize on, read() decompresses straight into the caller's buffer; below it the
+    // data is copied. Both ways give the same data, over more than one read.
+    ASSERT_GT(text.size(), 2 * GzipFile::directReadSize);
+    const std::string packed = gzip(text);
+    for (const std::string& path : {packed, plain}) {
+        for (const std::size_t piece : {GzipFile::directReadSize - 1, GzipFile::directReadSize}) {
+            GzipFile pieces(path);
+            EXPECT_EQ(readInPieces(pieces, piece), text) << path << " in pieces of " << piece;
+        }
+    }
 
     // GzipFile exposes its data as a FILE* stream. Reading only the first line and then calling
     // check() must not throw, so stopping early does not count as an error.
@@ -79,11 +100,18 @@
     const std::string path = gzip(std::string(5000, 'z'));
     // The limit is inclusive: 5000 bytes of data under a limit of 5000 read completely, and read()
     // returns 0 at the end.
-    GzipFile exact(path, 5000);
-    char buffer[8192];
-    std::size_t total = 0;
-    for (std::size_t n; (n = exact.read(buffer, sizeof buffer)) > 0;) total += n;
-    EXPECT_EQ(total, 5000u);
+    for (const std::size_t piece :
+         {std::size_t{1000}, std::size_t{8192}, GzipFile::directReadSize}) {
+        GzipFile exact(path, 5000);
+        EXPECT_EQ(readInPieces(exact, piece), std::string(5000, 'z')) << "pieces of " << piece;
+
+        // Under a limit one byte lower, read() itself raises the error.
+        GzipFile under(path, 4999);
+        const error e = caught([&] { readInPieces(under, piece); });
+        EXPECT_EQ(e.e_class, 4) << "pieces of " << piece;
+        EXPECT_NE(e.get_messages().find("Cannot decompress " + path), std::string::npos)
+            << "pieces of " << piece;
+    }
 
     // One byte under the data's size, the stream again just ends at EOF, and check() reports that
     // the data is over the limit, naming the file and the limit.
